In the LZH static decoder, two rules are each written out twice. One is how a code table with a symbol count of 0 names its single symbol, including the check that the symbol belongs to the table's set. The other is how bits that match no code are classed as either the end of the input or damage. The copies agree today, but a correction to one could easily miss the other, and tables or faults would then be treated inconsistently. State each rule once, and keep decoded output, accepted tables and reported faults exactly as they are.

Both readLengthList and readLiteralCode start by taking a count, and both treat a count of 0 as a table with a single symbol. In that case each one takes a second number of the same width, returns false when it is not below the size of the symbol set, and otherwise calls buildSingle and returns true. The two blocks differ only in the code object, the bound and the width: code, symbols and countBits in the first, and literals_, LhLiteralSymbols and 9 in the second.

The read loop has a similar repetition. When literals_.decode answers a negative symbol, and again when positions_.decode answers a negative q, it evaluates the same conditional expression on bits_.endsWithin(LongestPrefixCode) to choose between LhFault::InputEnded and LhFault::BadCode. That expression is a small policy: too few bits left means truncation, anything else means damage. Nothing ties the two copies together, so a change to the policy for literals could leave positions behind.

I want one definition for each rule, and I put both in an unnamed namespace at the top of this source file. Member functions would also work, but they would need declarations in the class, and neither rule needs the decoder's whole state. readSingleSymbol takes the bit reader, the code to build, the size of the set and the width. It is a template on the code type because readLengthList is already a template for that reason and the literal code is another PrefixCode instantiation. unmatchedFault needs only a const reference to the reader, since it asks a question and consumes nothing.

I considered folding readLiteralCode into readLengthList altogether, since their openings look so alike. I decide against it because the length lists themselves are coded differently, so a merged function would need a switch between two loops and would be harder to follow than the two functions are now. The branch for a count of 0 is the part that is truly common. The comparison of count with the set size stays in each function, next to the loop that relies on it.

In the read loop, I leave the overrun checks where they are. They answer a different question: a code did match, but more bits were taken than the input held. Merging them with the unmatched case would mean relying on how the reader sets its end and overrun marks together, and the duplication I am after does not require that. unmatchedFault therefore returns only the fault, while the calls to fail and the breaks remain in the loop, where the control flow is easy to see.

Take a list with symbols equal to 14 and countBits equal to 4. If the first four bits give 0 and the next four give 13, the present branch builds the single symbol 13 and returns true; if they give 14, it returns false without calling buildSingle. Under the new lines, readSingleSymbol receives 14 and 4, takes the same four bits and gives the same two answers. For the literal table, the nine bits after a zero count still accept LhLiteralSymbols - 1 and reject LhLiteralSymbols.

For the faults, suppose decode answers -1. If endsWithin(LongestPrefixCode) is true, both versions report InputEnded; if it is false, both report BadCode. This holds for literals and positions alike. A truncated single-symbol table also behaves as before, because the helper uses the same take call, which answers zero bits past the end and marks the overrun. The caller of these table readers probably turns that mark into InputEnded, and it still finds the mark set.

Tests should pin the behaviour that both places share rather than the helpers themselves. Useful cases are a zero count with the highest valid symbol and with the first invalid one, for the literal table and for a position table. An unmatched code should also be tried with plenty of input left and again close to its end, once at a literal and once at a position.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace codecs {
+
+namespace {
+
+// What follows a table's count of 0: in as many bits as the count, the one
+// symbol of the code, which then takes no bits. False when the symbol lies
+// beyond the set.
+template <typename Code>
+bool readSingleSymbol(MsbBitReader& bits, Code& code, int symbols, int countBits) {
+  const int symbol = static_cast<int>(bits.take(countBits));
+  if (symbol >= symbols) return false;
+  code.buildSingle(symbol);
+  return true;
+}
+
+// The fault when the next bits match no code: the end of the input when
+// fewer bits than the longest code are left, damage otherwise.
+LhFault unmatchedFault(const MsbBitReader& bits) {
+  return bits.endsWithin(LongestPrefixCode) ? LhFault::InputEnded : LhFault::BadCode;
+}
+
+}  // namespace
 
 void LhStaticDecoder::reset(ByteInput& input, std::uint64_t length, LhMethod method) {
   bits_.reset(input);
@@ -26,12 +47,7 @@
 template <typename Code>
 bool LhStaticDecoder::readLengthList(Code& code, int symbols, int countBits, bool zeroRun) {
   const int count = static_cast<int>(bits_.take(countBits));
-  if (count == 0) {
-    const int symbol = static_cast<int>(bits_.take(countBits));
-    if (symbol >= symbols) return false;
-    code.buildSingle(symbol);
-    return true;
-  }
+  if (count == 0) return readSingleSymbol(bits_, code, symbols, countBits);
   if (count > symbols) return false;
   int i = 0;
   while (i < count) {
@@ -53,12 +69,7 @@
 
 bool LhStaticDecoder::readLiteralCode() {
   const int count = static_cast<int>(bits_.take(9));
-  if (count == 0) {
-    const int symbol = static_cast<int>(bits_.take(9));
-    if (symbol >= LhLiteralSymbols) return false;
-    literals_.buildSingle(symbol);
-    return true;
-  }
+  if (count == 0) return readSingleSymbol(bits_, literals_, LhLiteralSymbols, 9);
   if (count > LhLiteralSymbols) return false;
   int i = 0;
   while (i < count) {
@@ -106,7 +117,7 @@
     --blockLeft_;
     const int symbol = literals_.decode(bits_);
     if (symbol < 0) {
-      fail(bits_.endsWithin(LongestPrefixCode) ? LhFault::InputEnded : LhFault::BadCode);
+      fail(unmatchedFault(bits_));
       break;
     }
     if (symbol < 256) {
@@ -121,7 +132,7 @@
     }
     const int q = positions_.decode(bits_);
     if (q < 0) {
-      fail(bits_.endsWithin(LongestPrefixCode) ? LhFault::InputEnded : LhFault::BadCode);
+      fail(unmatchedFault(bits_));
       break;
     }
     const std::size_t distance = q <= 1 ? static_cast<std::size_t>(q) : (std::size_t{1} << (q - 1)) + bits_.take(q - 1);
